Several tests of the brightness and display-test window can pass although the behaviour they claim to check is broken. The colour grid is sampled at six cells and any ink counts as a number. A brightness field that was not refreshed can look right, and a brightness already at 100 proves nothing about surviving a restart. The arrow keys of the service test windows are not told apart from Enter and Escape. The field leaving the window in test mode and the one picture per request are also only half checked. Each of these tests should fail when its behaviour breaks, with no present check weakened.

The weakness I am after is the same in six tests: the expected value is also what a broken program produces. None of the assertions is wrong for a working program, except one branch in the grid test that is never reached. So the firmware needs no change, and the work is to arrange the starting state and the counting so that a fault has a visible result.

The grid test promises every colour, but its loop takes 0, 1, 17, 128, 254 and 255. A fault in any other cell goes unseen. The number check is also weak, because it stops at the first pixel of colour 15 between x + 8 and x + 19. A grid that prints "1" in all cells passes it. I walk through all of `CEditContrast::kColours` and keep the same position arithmetic, so colour 17 still starts at (57, 55) and colour 255 at (743, 335).

To tell numbers apart I record the ink of each cell as a string of '#' and '.' and put it into a `std::set`. A second cell with the same shape makes the insertion fail. The alternative is to compare against expected digit glyphs, but that ties the test to the font's bitmaps, and a font change then breaks it for no good reason. Distinct shapes follow from distinct numbers, provided the digits fit in the cell. The fill read at x + 45 beside 254 and 255 suggests that they do.

Colour 15 needs care once the loop reaches it. The present expression expects `numbered` to be false for colour 15, yet the fill of that cell is itself colour 15, so the first pixel read would make it true. The branch is harmless today only because 15 is not among the samples. Ink in colour 15 cannot be seen on a fill of colour 15, so I leave the number check out for that one cell and still check its fill. That loses nothing, as the cell is not tested at all at present.

The same loop has a comment about the row just above the number, but it reads only x + 1 to x + 8, and the number starts at x + 8. So just one column above the digits is looked at. I extend the row to x + 45, the column where the fill is already read. The earlier requirement that some ink lies in the first twelve columns of the number stays, as a condition on `dx` inside the new loop.

In the field test the cases run in the order 0, 1, 42, 100, 101, 255, and the last three all show "100". If opening the window did not refresh the field for 101, the text from the case before would still be there and the check would pass. Reordering the table does not help enough, because four of the six cases share the text "100" and only two others can separate them. I open the window at 57 before each case and check that it shows, since 57 is not in the table. Every case then has to change the text.

The display-test case has a similar problem at its start. It opens the test mode on a new window and expects the field to have no parent. A field that had never been put into the window satisfies this too, so the words "taken out" in the comment are not proved. I open the brightness mode first, check that the field's parent is the window, and then switch. This is also the realistic order, because both menu lines open one window object and only its mode differs.

That switch makes the soft-key check stricter as well. The codes 1005, 0, 0, 0 are now read after the brightness mode has been active, so codes left over from it would show. `CEditContrast` starts with `mode` set to `kBrightness`, so I expect the switch away from it to be a normal path and not a special one.

In the service window test the keys Up, Down, Enter and Escape are all sent before the queue is drained, and then the total is expected to be 2. Take a window that returns on both arrows and ignores Enter and Escape: the total is 2 and the test passes. With the new lines the first arrow already gives 1 where 0 is expected. I drain and count after each key, so the counts are 0, 0, 1 and 2, and the final 2 is still required.

I considered clearing the owner's record between the arrows and the other two keys instead. That separates the pairs but not the keys within a pair: Enter returning twice and Escape not at all would still give 2. The running count catches this, and the message names the window and the key code.

The restart test is the one where the gap matters most. It raises the value by 4 and caps it at 100. If the driver of a new store starts at 100, or at 0, which counts as 100, then `set` is 100. After the restart a driver that kept nothing would probably come up with its starting value again, and a starting value of 100 then equals `set`. The test would pass although the brightness was lost.

I choose the direction from the starting value. With 70 it still goes up by `OnUp` and `OnRight(3)` to 74, as before. With 98, where the present lines reach 100, it now goes down by `OnDown` and `OnLeft(3)` to 94, and with 100 to 96. The wheel back lowers the brightness, so `OnLeft(3)` is the counterpart of `OnRight(3)`. An `ASSERT_NE` between `set` and the starting value states the condition openly, so the test cannot become empty again unnoticed. The cap at 100 is no longer reached here, but a saturated value is exactly what spoils this test, and the cap itself belongs to the direct key and wheel steps. With `std::min` gone from it, `<algorithm>` should have no further use, so I take that include out while adding `<set>`.

The picture test says that one request gives one picture and that the next closing of the menu takes none. It checks that the request is 0 afterwards, but never closes the menu again. I clear the files, call `SnapshotIfEnabled` once more and expect no file. Clearing first matters, because a second picture might be stored under the same name, and then a count of 1 would hide it.

What I expect to hold throughout is that a working program gives the same answers as today. The larger grid loop reads more pixels, some 190,000 for the number shapes, which I consider cheap for a drawing in memory. The point that still has to be checked by running is the grid, since 250 of its cells are read for the first time.

@@ -4,9 +4,9 @@
 // and the soft keys of both modes, and the way back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,21 +126,34 @@
     EXPECT_EQ(screen->GridOrigin().Y, 35);
     EXPECT_EQ(screen->CellWidth(), 49);
     EXPECT_EQ(screen->CellHeight(), 20);
-    // The samples take both ends of the palette and cells inside it. Colour 17 is column 1 of row
-    // 1, so its cell starts at (57, 55); colour 255 is column 15 of row 15 and starts at (743,
-    // 335), which keeps the last cell inside 800 by 480. The fill is read at x + 45, to the right
-    // of the number.
-    for (const int colour : {0, 1, 17, 128, 254, 255}) {
+    // The shapes of the numbers seen so far. Two cells with the same shape would carry the same
+    // number, which a look for any ink at all could not tell.
+    std::set<std::string> numbers;
+    // Colour 17 is column 1 of row 1, so its cell starts at (57, 55); colour 255 is column 15 of
+    // row 15 and starts at (743, 335), which keeps the last cell inside 800 by 480. The fill is
+    // read at x + 45, to the right of the number.
+    for (int colour = 0; colour < CEditContrast::kColours; ++colour) {
         const int x = 8 + (colour % 16) * 49;
         const int y = 35 + (colour / 16) * 20;
         EXPECT_EQ(Pixel(x + 45, y + 10), colour) << colour;
-        // The number in colour 15 at (x + 8, y + 2).
+        // The row just above the number must be plain fill over the number's whole width, starting
+        // one pixel inside the cell.
+        for (int dx = 1; dx <= 45; ++dx) EXPECT_EQ(Pixel(x + dx, y + 1), colour) << colour << " at " << dx;
+        // The number is in colour 15, so on the fill of colour 15 it cannot be told from the cell.
+        if (colour == 15) continue;
+        // The number at (x + 8, y + 2), as '#' for ink and '.' for the rest of the cell. Its first
+        // digit must have ink in the first twelve columns.
+        std::string shape;
         bool numbered = false;
-        for (int dy = 2; dy < 18 && !numbered; ++dy)
-            for (int dx = 8; dx < 20 && !numbered; ++dx) numbered = Pixel(x + dx, y + dy) == 15;
-        EXPECT_EQ(numbered, colour != 15) << colour;
-        // The row just above the number must be plain fill, starting one pixel inside the cell.
-        for (int dx = 0; dx < 8; ++dx) EXPECT_EQ(Pixel(x + dx + 1, y + 1), colour) << colour;
+        for (int dy = 2; dy < 20; ++dy) {
+            for (int dx = 8; dx < 49; ++dx) {
+                const bool ink = Pixel(x + dx, y + dy) == 15;
+                shape += ink ? '#' : '.';
+                if (ink && dx < 20 && dy < 18) numbered = true;
+            }
+        }
+        EXPECT_TRUE(numbered) << colour;
+        EXPECT_TRUE(numbers.insert(shape).second) << colour << " repeats the number of another cell";
     }
 }
 
@@ -152,6 +165,11 @@
         const char* shown;
     } cases[] = {{0, "100"}, {1, "1"}, {42, "42"}, {100, "100"}, {101, "100"}, {255, "100"}};
     for (const auto& c : cases) {
+        // Four of the six cases show 100, so a field that kept the text of the case before could
+        // look right. Each case therefore starts from 57, which none of them shows.
+        display.brightness = 57;
+        Open(CEditContrast::kBrightness);
+        EXPECT_EQ(Field(), "57") << "before " << int{c.stored};
         display.brightness = c.stored;
         Open(CEditContrast::kBrightness);
         EXPECT_EQ(Field(), c.shown) << int{c.stored};
@@ -213,6 +231,10 @@
 
 TEST_F(EditContrastTest, TheDisplayTestChangesNothingAndOnlyReturns) {
     display.brightness = 50;
+    // The brightness mode comes first, so that the field is in the window and the test mode has
+    // something to take out. The soft keys of the brightness mode must go as well.
+    Open(CEditContrast::kBrightness);
+    EXPECT_EQ(screen->ValueField()->Parent(), screen.get());
     Open(CEditContrast::kDisplayTest);
     EXPECT_EQ(SoftKeys(), (std::vector<std::int32_t>{1005, 0, 0, 0}));
     EXPECT_EQ(Narrow(TextOf(screen->Header(0))), "Display test");
@@ -261,18 +283,23 @@
         // windows share one owner.
         owner.ClearReceived();
         tk.pm->Add(window.get(), true);
-        // Up and Down are sent first and must add nothing: the expected 2 comes from Enter and
-        // Escape.
+        // The count is read after each key. One total at the end would also be 2 if the arrows
+        // returned and Enter and Escape did not.
         for (const std::uint16_t key : {GuiKey::Up, GuiKey::Down}) {
             GuiMessage m = KeyMessage(key, 0, GuiMsg::KeyDown);
             window->Message(&m);
+            tk.Drain();
+            EXPECT_EQ(Returns(), 0u) << window->Name() << ", key " << key;
         }
+        // Enter and Escape return once each, which makes 1 and then 2.
+        std::size_t expected = 0;
         for (const std::uint16_t key : {GuiKey::Enter, GuiKey::Escape}) {
             GuiMessage m = KeyMessage(key, 0, GuiMsg::KeyUp);
             window->Message(&m);
+            tk.Drain();
+            ++expected;
+            EXPECT_EQ(Returns(), expected) << window->Name() << ", key " << key;
         }
-        tk.Drain();
-        EXPECT_EQ(Returns(), 2u) << window->Name();
         tk.pm->Remove(window.get(), false);
         Pump(window.get());
         // An owner that is no graphic manager, or none, is left alone.
@@ -359,11 +386,23 @@
     Show(new evShowEditBrightness());
     CEditContrast* window = manager->GetEditContrast();
     const int before = window->GetDisplay()->GetBrightness();
-    window->OnUp();
-    window->OnRight(3);
-    // OnUp adds 1 and OnRight(3) adds 3, from the value the window starts with. A stored 70 gives
-    // 74, 98 is held at 100, and 0 counts as 100 and stays there.
-    const int set = std::min(100, (before == 0 || before > 100 ? 100 : before) + 4);
+    // The window starts from 100 when the stored value lies outside 1 to 100.
+    const int shown = before == 0 || before > 100 ? 100 : before;
+    // The value set must differ from the one a new store starts with, or the check after the
+    // restart would pass with nothing kept. So the brightness goes up by 1 and 3 where that fits
+    // below the limit, and down by 1 and 3 otherwise: a stored 70 gives 74, 98 gives 94, and 0
+    // counts as 100 and gives 96.
+    int set = 0;
+    if (shown + 4 <= 100) {
+        window->OnUp();
+        window->OnRight(3);
+        set = shown + 4;
+    } else {
+        window->OnDown();
+        window->OnLeft(3);
+        set = shown - 4;
+    }
+    ASSERT_NE(set, before);
     EXPECT_EQ(window->GetDisplay()->GetBrightness(), set);
     // The first manager is gone before the store restarts, so the value read below can only come
     // from the persistent block.
@@ -413,6 +452,11 @@
     manager->SnapshotIfEnabled();
     EXPECT_EQ(usb.files.size(), 1u);
     EXPECT_EQ(ScreenshotRequest().load(), 0);
+    // The files are cleared before the menu closes again, as a second picture under the same name
+    // would leave their number at 1.
+    usb.files.clear();
+    manager->SnapshotIfEnabled();
+    EXPECT_TRUE(usb.files.empty());
     // The service command's road posts nothing.
     messages.ClearReceived();
     usb.files.clear();
